The export benchmarks always write the whole recording, although every export accepts a range of sample numbers. Nothing tells us whether exporting a short stretch of a long recording costs only what that stretch costs. Please also measure each of the four exports on the last samples of the million-sample recording, with throughput counted on the samples actually requested. The recorder text export is currently run on a million samples, far above the 180,000 its table holds, so replace that case with one at its limit. Other existing benchmarks keep their names and sizes.

All four export benchmarks go through `Export`, and each of their lambdas passes `AllSamples(s)` to its writer. The range is therefore always 1 to the sample count, and the only thing that varies between runs is the document, which `state.range(0)` selects. The writers themselves take a `SampleNumbers`, so exporting a part is an ordinary use of them that these benchmarks never exercise.

The question worth measuring is whether the cost of an export follows the range or the document. A writer that scanned every row before writing, for instance to size something, would look fine when the range is the whole document. It would be slow for a thousand samples out of a million, and the present benchmarks cannot reveal that. I do not claim any writer does this; the point is that the numbers would not show it.

The recorder text export has a second problem. `WriteTextExport` with a range documents that it holds at most `kMaxTextExportSamples`, which is three groups of 60,000, so 180,000. `BM_ExportRecorderText` runs with `Arg(1000000)` and hands over all million samples, which breaks that requirement.

The reported rate for that case is also doubtful. `SetItemsProcessed` multiplies the iterations by `samples.sampleCount()`, so every iteration is credited with 1,000,000 samples. The table has room for 180,000, so the writer probably stops there or leaves the rest without data, and the samples per second would then be overstated by more than five times. What it really does beyond the limit still has to be checked, but a benchmark should not depend on the answer.

I split the timing loop from the choice of range. `ExportRange` receives the samples, the range and the writer, runs the loop, and counts items with `range.count()`. `Export` stays as the whole-recording entry and passes `AllSamples(samples)`. `ExportLast` reads a second argument, the number of samples to export, and builds the range that ends at the last sample.

I take the samples from the end of the recording rather than from its beginning. A range starting at sample 1 would hide any cost of reaching a distant first row, because there would be nothing to skip. The end is the most demanding position for that, and its sample numbers are also longer in the output, as they would be for a real selection late in a recording.

With arguments 1000000 and 65535, the first number is 1,000,000 - 65,535 + 1 = 934,466 and the last is 1,000,000, so `count()` gives 65,535. Today no registration can express this: `Arg(1000000)` always yields 1 to 1,000,000 and credits a million items per iteration. The new case can be set beside the existing 65,535 run, since both export the same number of samples. The texts and numbers differ a little, so I would expect similar times, not identical ones.

With arguments 1000000 and 1000, the range is 999,001 to 1,000,000 and each iteration is credited with 1,000 items. This is the case that exposes fixed costs and costs proportional to the document. For the workbook export a noticeable fixed part is to be expected, because `Build` produces a whole file and `CopyTo` then reads it back. For the recorder text I also run `kMaxTextExportSamples`, which gives 820,001 to 1,000,000 and fills all three groups exactly.

One alternative is to give the existing benchmarks a second argument and let them cover both uses. `state.range(1)` is only valid when a second argument was registered, so every whole-recording run would need one too, and its reported name would change from `BM_ExportCsv/65535` to something longer. That would break comparisons with results saved earlier. Separate benchmarks ending in `Last` leave the old names alone, and `ArgNames` makes the two numbers in the new names readable.

Another option is to keep the million-sample recorder text run and silently cut its range to the limit. The name would then still say 1000000 while 180,000 samples are exported, which is misleading in a different way. I drop that case and cover the limit in the `Last` benchmark, where the exported count is part of the name.

Each format now has two benchmarks, so its writer call should be written once. I turn each lambda into a small function that takes the samples, the range and the sink, and pass it to both helpers. The csv call keeps its default options, and the workbook function still builds first and copies only after a successful build, so both remain inside the timed part. The whole-recording runs that stay therefore request the same work as before.

`ExportLast` subtracts an unsigned count from the sample count, so a second argument larger than the document would wrap around. The registrations are the only source of these values, and the largest is 180,000 out of a million, so I state the condition in the comment instead of adding a runtime check. A count equal to the document's size gives first number 1, which is the whole recording. The workbook cases need no cap, because a million samples fit under its 1,048,575.

No unit test belongs to this, but a run should confirm a few things. The recorder text should be listed at 65,535 and in its three `Last` cases, and not at a plain 1,000,000. The csv, JSON lines and workbook benchmarks should keep both old names and gain two `Last` cases each. For every `Last` case, items per second multiplied by the time of one iteration should come to its `last` argument, whichever of the two times the rate is based on.

@@ -1,5 +1,6 @@
 // Throughput of the exports and of reading a csv export back, for a downloaded log's worth of samples
-// (65,535) and a million. Run from a Release build:
+// (65,535) and a million, and of exporting only the last samples of the million. The recorder text
+// table holds 180,000 samples, so that export is never asked for more. Run from a Release build:
 //   build/release/bench/bench_exports
 #include "export/csv_export.h"
 #include "export/csv_import.h"
@@ -63,44 +64,86 @@
     return samples == 65535 ? small : large;
 }
 
-// Times only the export: DocumentSamples is made before the loop, and each iteration writes into a
-// fresh CountingSink.
-template <typename Write> void Export(benchmark::State& state, Write write) {
-    const DocumentSamples samples(Document(static_cast<uint32_t>(state.range(0))));
+// Times only the export of `range`: the samples are made by the caller, before the loop, and each
+// iteration writes into a fresh CountingSink.
+template <typename Write>
+void ExportRange(benchmark::State& state, const DocumentSamples& samples, SampleNumbers range, Write write) {
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (!write(samples, sink))
+        if (!write(samples, range, sink))
             state.SkipWithError("export failed");
         bytes = sink.bytes;
     }
-    // Items are the samples written per iteration; bytes multiply the last iteration's output size
-    // by the iteration count.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.sampleCount()));
+    // Items are the samples of the range, written once per iteration; bytes multiply the last
+    // iteration's output size by the iteration count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * range.count()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The whole recording; the argument is its number of samples.
+template <typename Write> void Export(benchmark::State& state, Write write) {
+    const DocumentSamples samples(Document(static_cast<uint32_t>(state.range(0))));
+    ExportRange(state, samples, AllSamples(samples), write);
+}
+
+// The end of a recording, where a cost of reaching the first exported row shows most. The arguments
+// are the recording's number of samples and how many of its last ones are exported, at most all.
+template <typename Write> void ExportLast(benchmark::State& state, Write write) {
+    const DocumentSamples samples(Document(static_cast<uint32_t>(state.range(0))));
+    const uint64_t last = samples.sampleCount();
+    const uint64_t first = last - static_cast<uint64_t>(state.range(1)) + 1;
+    ExportRange(state, samples, {first, last}, write);
+}
+
+bool RecorderTextRange(const DocumentSamples& s, SampleNumbers range, ByteSink& sink) {
+    return WriteTextExport(s, range, sink);
+}
+
 void BM_ExportRecorderText(benchmark::State& state) {
-    Export(state,
-           [](const DocumentSamples& s, ByteSink& sink) { return WriteTextExport(s, AllSamples(s), sink); });
+    Export(state, RecorderTextRange);
+}
+
+void BM_ExportRecorderTextLast(benchmark::State& state) {
+    ExportLast(state, RecorderTextRange);
+}
+
+bool CsvRange(const DocumentSamples& s, SampleNumbers range, ByteSink& sink) {
+    return WriteCsv(s, range, {}, sink);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    Export(state,
-           [](const DocumentSamples& s, ByteSink& sink) { return WriteCsv(s, AllSamples(s), {}, sink); });
+    Export(state, CsvRange);
+}
+
+void BM_ExportCsvLast(benchmark::State& state) {
+    ExportLast(state, CsvRange);
+}
+
+bool JsonLinesRange(const DocumentSamples& s, SampleNumbers range, ByteSink& sink) {
+    return WriteJsonLines(s, range, sink);
 }
 
 void BM_ExportJsonLines(benchmark::State& state) {
-    Export(state,
-           [](const DocumentSamples& s, ByteSink& sink) { return WriteJsonLines(s, AllSamples(s), sink); });
+    Export(state, JsonLinesRange);
+}
+
+void BM_ExportJsonLinesLast(benchmark::State& state) {
+    ExportLast(state, JsonLinesRange);
+}
+
+bool XlsxRange(const DocumentSamples& s, SampleNumbers range, ByteSink& sink) {
+    XlsxFile workbook;
+    // Build runs first and CopyTo only if it succeeded; both count toward the time.
+    return workbook.Build(s, range) && workbook.CopyTo(sink);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
-    Export(state, [](const DocumentSamples& s, ByteSink& sink) {
-        XlsxFile workbook;
-        // Build runs first and CopyTo only if it succeeded; both count toward the time.
-        return workbook.Build(s, AllSamples(s)) && workbook.CopyTo(sink);
-    });
+    Export(state, XlsxRange);
+}
+
+void BM_ExportXlsxLast(benchmark::State& state) {
+    ExportLast(state, XlsxRange);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -120,12 +163,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Each benchmark runs at 65,535 and at 1,000,000 samples and reports milliseconds.
-BENCHMARK(BM_ExportRecorderText)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Whole recordings of 65,535 and of 1,000,000 samples, in milliseconds. A million is more than the
+// recorder text table holds; its largest case is among the ranges below.
+BENCHMARK(BM_ExportRecorderText)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJsonLines)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The last samples of a million: a short selection, and as many as the smaller whole recording has, to
+// be compared with it.
+BENCHMARK(BM_ExportRecorderTextLast)
+    ->ArgNames({"samples", "last"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 65535})
+    ->Args({1000000, kMaxTextExportSamples})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvLast)
+    ->ArgNames({"samples", "last"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 65535})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonLinesLast)
+    ->ArgNames({"samples", "last"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 65535})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxLast)
+    ->ArgNames({"samples", "last"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 65535})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace calvora
